Metainfo texts are searched for without regard to XML comments. A paragraph that is commented out still goes to the translators. A comment that merely mentions a tag such as <p> runs together with the real paragraph after it, and a note inside an element becomes part of its text. Translators should see only what AppStream readers see, so XML comments should contribute nothing to the extracted texts, and no translated elements should be added inside them. The comments themselves must stay where they are in the rebuilt metainfo, and metainfo without comments must give the same result as now.

Both metainfoTexts and translatedMetainfo run the expression from metainfoElement directly over the raw metainfo. That expression looks for an opening summary, p, li or keyword tag and takes everything up to the next matching closing tag, across lines. It has no notion of an XML comment, so a tag inside a comment counts as much as a real one. The content it captures also keeps any comment that stands inside the element, because collapsed only calls simplified, which touches white space alone.

The worst case is a comment that mentions a tag without closing it. Take the line <!-- The <p> below is the store teaser. --> followed by the line <p>Paint with light.</p>. The match starts at the <p> in the comment and ends at the real closing tag, so the extracted text is "below is the store teaser. --> <p>Paint with light." A translator gets that fragment, and the real sentence never appears as a key of its own. With comments out of the way, the same input gives "Paint with light."

The other two cases are milder but still wrong. <!-- <p>Old text</p> --> gives the key "Old text" today, and when that key has a translation, the rebuilt metainfo gets a sibling element inside the comment. It should give no key and no sibling. <li>Undo<!-- unlimited -->, redo</li> gives "Undo<!-- unlimited -->, redo" today and should give "Undo, redo".

I want to mask the comments before matching instead of deleting them. translatedMetainfo copies slices of the metainfo by the positions of each match, so deleting comments first would either shift those positions or lose the comments from the output. If every character of a comment is replaced by one filler character, the length stays the same. An element found in the masked text then has the same position in the metainfo, and the copying can go on reading from the metainfo itself, comments included. Teaching the expression to skip comments would be shorter, but it would only deal with comments between elements and would leave the ones inside an element in the captured content.

The filler character needs some care. Spaces look natural, but the first capture is the run of spaces and tabs before the tag, and translatedMetainfo uses it as the indent of the siblings. A comment on the same line as an element would then turn into a very wide indent. Spaces would also turn the li example into "Undo , redo". A NUL avoids both problems: the indent capture does not match it, and collapsed can remove it before it simplifies the white space. XML does not allow a NUL in a document, so it cannot clash with real text.

Extraction and rebuilding have to agree on the keys, so the masking belongs in one helper that both functions call for their matches. MakeTranslatedFiles uses metainfoTexts for the lupdate lines and translatedMetainfo for the finished file, and neither signature changes. The keys do change for elements that contain a comment or were swallowed by one. Any catalogue entries stored under those old texts stop matching until the catalogues are updated, which is the price of having correct keys.

A few edges remain simple. An opening <!-- without a closing --> is not a complete comment, so nothing is masked and that input behaves as it does now. An element whose only content is a comment collapses to an empty text, exactly as an empty element already does, and I see no reason to treat the two differently. Metainfo without comments passes through the masking unchanged, so its matches are the same as before.

A test should pin down the three comment cases for metainfoTexts: the commented-out element, the comment that mentions a tag, and the comment inside an element. For translatedMetainfo it should check that the comments come back character for character, that no sibling appears inside one, and that an element after a comment on the same line keeps its narrow indent. A comment that spans several lines is worth including too, since its newlines are masked along with the rest.

@@ -1,6 +1,7 @@
 /*
  * Takes the translatable texts out of help pages (paragraphs between blank lines), desktop entries
- * (GenericName, Comment and Keywords values) and metainfo (summary, p, li and keyword elements),
+ * (GenericName, Comment and Keywords values) and metainfo (summary, p, li and keyword elements
+ * outside XML comments),
  * and writes them as QT_TRANSLATE_NOOP lines for lupdate. It also rebuilds each file with the
  * translations a Translate gives back. Extraction and rebuilding share the same splitters, so the
  * key looked up in a catalogue is exactly the text that was extracted. An empty translation counts
@@ -79,17 +80,45 @@
 {
     // The captures are the indent (1), the tag (2) and the content (3), taken lazily up to the
     // matching closing tag and across lines. A tag with attributes, such as <p xml:lang="de">,
-    // does not match, so elements already translated are left alone.
+    // does not match, so elements already translated are left alone. It knows nothing of XML
+    // comments; metainfoElements masks them first.
     static const QRegularExpression element(
         QStringLiteral("([ \\t]*)<(summary|p|li|keyword)>(.*?)</\\2>"),
         QRegularExpression::DotMatchesEverythingOption);
     return element;
 }
 
+// Stands for each character of a comment. XML text cannot hold a NUL, and unlike a space it is
+// never taken for part of an element's indent.
+constexpr QChar kCommentMask = QChar(u'\0');
+
+// The length stays the same, so a position in the result is also the position in the metainfo.
+QString withCommentsMasked(const QString& metainfo)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString masked = metainfo;
+    auto comments = comment.globalMatch(metainfo);
+    while (comments.hasNext()) {
+        const QRegularExpressionMatch match = comments.next();
+        masked.replace(match.capturedStart(), match.capturedLength(),
+                       QString(match.capturedLength(), kCommentMask));
+    }
+    return masked;
+}
+
+// The elements outside comments. Their content can still hold masked comments, which collapsed
+// takes out.
+QRegularExpressionMatchIterator metainfoElements(const QString& metainfo)
+{
+    return metainfoElement().globalMatch(withCommentsMasked(metainfo));
+}
+
 QString collapsed(const QString& text)
 {
-    // A paragraph wrapped over several lines gives one key: "a\n   b" becomes "a b".
-    return text.simplified();
+    // A paragraph wrapped over several lines gives one key: "a\n   b" becomes "a b". A comment
+    // inside it leaves nothing behind: "a<!-- x -->, b" becomes "a, b".
+    return QString(text).remove(kCommentMask).simplified();
 }
 
 QString xmlEscaped(const QString& text)
@@ -186,7 +215,7 @@
 QStringList metainfoTexts(const QString& metainfo)
 {
     QStringList texts;
-    auto elements = metainfoElement().globalMatch(metainfo);
+    auto elements = metainfoElements(metainfo);
     while (elements.hasNext())
         texts << collapsed(elements.next().captured(3));
     return texts;
@@ -196,12 +225,13 @@
 {
     QString result;
     qsizetype copied = 0;
-    auto elements = metainfoElement().globalMatch(metainfo);
+    auto elements = metainfoElements(metainfo);
     while (elements.hasNext()) {
         const QRegularExpressionMatch element = elements.next();
         // Copies everything up to the end of the closing tag, then adds one sibling element per
         // translated language, each on its own line with the same indent. The text after the last
-        // match is added at the end.
+        // match is added at the end. The copy is from the metainfo itself, not from the masked
+        // text that was matched, so comments stay as they are.
         result += metainfo.mid(copied, element.capturedEnd() - copied);
         copied = element.capturedEnd();
         const QString indent = element.captured(1);
